The level build benchmark only times a whole restart, so a slow result does not say whether the two flat projections or the rest of the restart is to blame. Please also time the projections alone, on slabs of the same three sizes: built from scratch, and built again as after a rotator's turn or a forklift's lift. The restart measurement stays as it is.

The only benchmark registered here is Restart, and the comment at the top of the file says what one iteration covers: the copy of the level's template, the block list, both flat projections and the acting pieces. All of that ends up in a single time per slab size. The same comment expects the cost to grow with the blocks and not with their square, but if the time at Arg(80) jumps, the number cannot say which of those steps causes it. The projections are the natural suspect, because the blocks of a slab share their columns in both flat views.

There is a second gap. LevelModel has two entry points for this work. Filling2D builds the projections and the hollow list from scratch, while RefreshPosition builds the projections again after a rotator or a forklift has changed the blocks. The second one matters during play, where a slow rebuild is probably felt as a hitch, and the file's description of a restart does not mention it. I therefore want one benchmark for each.

LevelModel is a plain struct of lists that the level solver shares, so it can be timed without an engine, a scene or the game's statics. That is why I prefer it to putting timers inside Restart: manual timing there would change what the existing figure means, and the controller's steps would have to be separated from outside. A small helper turns the pieces of a slab into cubesPositions3D, and both benchmarks start from it. Neither has any hollow blocks, so Filling2D gets an empty list. The refresh benchmark calls Filling2D once before its timed loop, so that RefreshPosition starts from lists that are already filled, as it does in play. Each loop passes the model to DoNotOptimize, so the results count as used.

At present, Arg(5) gives one row, Restart/5, for 8,000 blocks. With the new benchmarks, the same argument also gives FillProjections/5 and RefreshProjections/5, each with a blocks counter of 8,000. Arg(80) likewise gives three rows for 128,000 blocks. Keeping the arguments, the millisecond unit and the counter the same lets the rows be compared directly. The fill time set against the restart time gives roughly the projections' share. It is only approximate, because the helper counts every piece as a block and the controller may treat the spawn point differently, which would be a difference of one block.

The registration of Restart stays unchanged, so its row keeps its name and meaning. A full run does take longer, since six more rows each have a minimum time of two seconds; the benchmark filter can select just one family. No pass or fail check belongs here, because timings depend on the machine. What to look at is the growth from 8,000 to 32,000 to 128,000 blocks: each step should cost about four times the one before, whereas quadratic work would cost about sixteen times.

@@ -2,6 +2,8 @@
 // the block list, both flat projections and the acting pieces) on slabs whose blocks share their
 // columns in both flat views, from a few thousand blocks to the most the level check allows in
 // one slab. The cost should grow with the blocks, not with their square.
+// The flat projections are timed on their own too, on the same slabs: built from scratch, which is
+// their share of a restart, and built again, which is what a rotator or a forklift costs in play.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +11,7 @@
 
 #include "Scripts/ColDetector.h"
 #include "Scripts/CubeMovement.h"
+#include "Scripts/LevelModel.h"
 #include "platform/objects/Engine.h"
 #include "scenes/GameScene.h"
 #include "scenes/GameScenes.h"
@@ -65,6 +68,38 @@
 // 40 x 40 blocks a layer: 8,000, 32,000 and 128,000 blocks.
 BENCHMARK(Restart)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The block list of Restart's slab of this height, every piece a block; no projections yet.
+LevelModel SlabModel(int height) {
+  const LevelFile level = Slab(40, height);
+  LevelModel model;
+  model.cubesPositions3D.reserve(level.pieces.size());
+  for (const LevelPiece& piece : level.pieces) model.cubesPositions3D.push_back(glm::vec3(piece.cell));
+  return model;
+}
+
+// Both projections from scratch, as a level build makes them.
+void FillProjections(benchmark::State& state) {
+  LevelModel model = SlabModel(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    model.Filling2D({});  // a slab has no hollow blocks
+    benchmark::DoNotOptimize(model);
+  }
+  state.counters["blocks"] = double(model.cubesPositions3D.size());
+}
+BENCHMARK(FillProjections)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Both projections again, as after a rotator's turn or a forklift's lift.
+void RefreshProjections(benchmark::State& state) {
+  LevelModel model = SlabModel(static_cast<int>(state.range(0)));
+  model.Filling2D({});
+  for (auto _ : state) {
+    model.RefreshPosition();
+    benchmark::DoNotOptimize(model);
+  }
+  state.counters["blocks"] = double(model.cubesPositions3D.size());
+}
+BENCHMARK(RefreshProjections)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
